The server clock test covers drift unevenly. Of the drifts that raise an alert, it tries one hour only for a station ahead and one day only for a station behind. A station a day ahead, which could archive an operation too early, is therefore not covered. The measured offset is not checked directly, and neither is the clock before a measurement or after one that fails. Please cover short and long drifts in both directions, including a day ahead, the sign and size of the offset, and the unmeasured, failed and forgotten states. The existing checks must stay.

The data rows of decalages_data hold four station clocks: on time, one minute ahead, one hour ahead and one day behind. Each direction that raises an alert is therefore tried with a single size, and the wording is checked for only "1 h d'avance" and "1 jour de retard". The test body calls Mesurer(db) and requires it to succeed, so no row says anything about a failed measurement or about the clock before the first one.

The most useful missing row is a station one day ahead. The archiving check uses rows whose id is their age in days, and it expects 31 to be archived and 30 to stay. The present comment explains that a station a day behind, if its own date were used, would leave row 31 in the journal. That is only half of the boundary. The opposite mistake moves row 30 out too early, and only a station whose date is later than the server's can reveal it.

Take a server date of 10 May. Row 30 is dated 10 April and row 31 is dated 9 April. With the present one-day-behind row, the station believes it is 9 May, so a cutoff counted from the station would make row 31 only 30 days old and the check would fail as intended. With decalagePosteS at 86400, the station believes it is 11 May, so the same fault would make row 30 appear 31 days old and archive it. A fault that shows up only when the station's date is ahead passes the present day-long row, whereas the new row catches it.

For the other rows I want both directions around the alert threshold and the documented forms of the wording. Seuil_Decalage_Ms is two minutes, so one minute behind must stay silent just as one minute ahead does, and five minutes must alert either way. I avoid a row at exactly 120 seconds, because the measurement takes some time and the result could fall on either side. The documented phrases "1 h 05 min d'avance" and "2 jours de retard" give two more rows, and one hour behind and one day ahead mirror the existing ones.

The exact wording of a drift shorter than an hour is not something I can take from the documented examples. For the five-minute rows I therefore expect only "d'avance" or "de retard". This still proves that the administrator is told which way the station is wrong, and it does not turn a guess about formatting into a requirement. The check uses contains, so a partial phrase fits it without any change to the column type.

The offset itself also deserves a direct check. Decalage_Ms is documented as server minus station, so a station ahead by 3600 seconds should give a value close to -3600000. Adding decalagePosteS * 1000 should then leave a remainder near zero, whereas a reversed sign would leave about 7200000. I allow a remainder of under 30 seconds, because the stamp check already grants a few seconds of slack for a loaded machine and an exact comparison would be fragile. When the check fails, it prints the remainder in milliseconds.

The unmeasured and failed states do not fit the data table, because they are a sequence and not a property of one offset. I prefer a separate test function with a station one hour ahead. It opens the test connection first and then calls Oublier, since opening the connection probably takes a measurement of its own. From there the offset must be 0, Mesure must be false, no alert is due, and Maintenant must follow the station's clock.

To make a measurement fail, I pass a default-constructed QSqlDatabase to Mesurer. Killing the test server would be closer to a real outage, but it would also break the shared connection and bring reconnection into a test about the clock. An invalid connection cannot answer either, which is the condition under which Mesurer promises to return false and leave the offset alone. I try it before any measurement, where nothing must become measured, and again after a good one, where the exact offset must survive and the alert must remain.

After the successful measurement, Maintenant must also be within 30 seconds of the server's NOW(), so the test shows the change from the station's time to the server's. A final Oublier must bring the offset back to 0 and Mesure back to false. Everything here rests on the documented contract of Horloge_Serveur, so the program itself needs no change. The comments on the data rows, on the archiving cutoff and at the top of the test have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // One clock: a station whose clock is off still stores the server's time and archives by the
-// server's date; past two minutes an administrator is told.
+// server's date; past two minutes an administrator is told. A failed measurement keeps the
+// offset already held.
 #include "storage/archivage.h"
 #include "storage/horloge_serveur.h"
 #include "storage/sql.h"
@@ -21,8 +22,9 @@
         Horloge_Serveur::Oublier();
     }
 
-    // Offsets are in seconds. The 60-second offset is under the two-minute threshold, so it gives
-    // no alert. One hour ahead and one day behind both alert and must describe the drift in words.
+    // Offsets are in seconds, positive when the station is ahead. One minute either way is under
+    // the two-minute threshold, so it gives no alert. Longer drifts alert in both directions and
+    // must be described in words; the five-minute rows pin down only the direction.
     void decalages_data()
     {
         QTest::addColumn<qint64>("decalagePosteS");
@@ -32,6 +34,13 @@
         QTest::newRow("une minute") << qint64(60) << false << QString();
         QTest::newRow("une heure d'avance") << qint64(3600) << true << QStringLiteral("1 h d'avance");
         QTest::newRow("un jour de retard") << qint64(-86400) << true << QStringLiteral("1 jour de retard");
+        QTest::newRow("une minute de retard") << qint64(-60) << false << QString();
+        QTest::newRow("cinq minutes d'avance") << qint64(300) << true << QStringLiteral("d'avance");
+        QTest::newRow("cinq minutes de retard") << qint64(-300) << true << QStringLiteral("de retard");
+        QTest::newRow("une heure cinq d'avance") << qint64(3900) << true << QStringLiteral("1 h 05 min d'avance");
+        QTest::newRow("une heure de retard") << qint64(-3600) << true << QStringLiteral("1 h de retard");
+        QTest::newRow("un jour d'avance") << qint64(86400) << true << QStringLiteral("1 jour d'avance");
+        QTest::newRow("deux jours de retard") << qint64(-172800) << true << QStringLiteral("2 jours de retard");
     }
     void decalages()
     {
@@ -43,6 +52,9 @@
         Horloge_Serveur::Definir_Horloge_Poste(
             [decalagePosteS] { return QDateTime::currentDateTime().addSecs(decalagePosteS); });
         QVERIFY(Horloge_Serveur::Mesurer(db));
+        // The offset is server minus station, so it cancels the station's drift.
+        const qint64 ecartMs = Horloge_Serveur::Decalage_Ms() + decalagePosteS * 1000;
+        QVERIFY2(qAbs(ecartMs) < 30000, qPrintable(QString::number(ecartMs)));
 
         // A stamp written now is the server's time (a few seconds of slack for a loaded machine).
         const int id = Nouvelle_Ligne(db, QStringLiteral("client_table"), QStringLiteral("Client_ID"));
@@ -64,7 +76,8 @@
                                                     "Date, DateHeure) VALUES (?, '0661000001', 100, ?, 'x')"),
                                  {jours, aujourdhui.addDays(-jours)}));
         // No date is passed, so the cutoff comes from the server's date. With the station a day
-        // behind, a station date would leave row 31 unarchived.
+        // behind, a station date would leave row 31 unarchived; a day ahead, it would archive row
+        // 30 as well.
         Archiver_Operations(db);
         QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT GROUP_CONCAT(Transfert_ID) FROM transfert_archive_table")).toString(),
                  QStringLiteral("31"));
@@ -78,6 +91,36 @@
         if (alerte)
             QVERIFY2(texte.contains(enMots), qPrintable(texte));
     }
+
+    // Without a measurement the station's own clock stands; a failed one changes nothing.
+    void mesure_absente_ou_manquee()
+    {
+        QSqlDatabase db = Serveur_Test::Base();
+        const auto horlogePoste = [] { return QDateTime::currentDateTime().addSecs(3600); };
+        Horloge_Serveur::Definir_Horloge_Poste(horlogePoste);
+        Horloge_Serveur::Oublier();
+
+        // An invalid connection gives no answer, so nothing is measured.
+        QVERIFY(!Horloge_Serveur::Mesurer(QSqlDatabase()));
+        QVERIFY(!Horloge_Serveur::Mesure());
+        QCOMPARE(Horloge_Serveur::Decalage_Ms(), qint64(0));
+        QVERIFY(!Horloge_Serveur::Poste_Decale());
+        QVERIFY(qAbs(Horloge_Serveur::Maintenant().secsTo(horlogePoste())) < 30);
+
+        // Once measured, the time is the server's, and a later failure keeps the offset.
+        QVERIFY(Horloge_Serveur::Mesurer(db));
+        QVERIFY(Horloge_Serveur::Mesure());
+        const QDateTime serveur = Valeur_SQL(db, QStringLiteral("SELECT NOW()")).toDateTime();
+        QVERIFY(qAbs(Horloge_Serveur::Maintenant().secsTo(serveur)) < 30);
+        const qint64 decalageMs = Horloge_Serveur::Decalage_Ms();
+        QVERIFY(!Horloge_Serveur::Mesurer(QSqlDatabase()));
+        QCOMPARE(Horloge_Serveur::Decalage_Ms(), decalageMs);
+        QVERIFY(Horloge_Serveur::Poste_Decale());
+
+        Horloge_Serveur::Oublier();
+        QVERIFY(!Horloge_Serveur::Mesure());
+        QCOMPARE(Horloge_Serveur::Decalage_Ms(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageHorloge)
